When the computer name or the session user cannot be read from its usual source, the lookup silently moves on to the next one. Startup builds a settings section from both values, so a changed answer looks like lost settings, with no hint of the cause. Opening a document has a similar problem: error 53 does not say whether the file is missing or could not be examined, and error 75 does not show the absolute path that was refused. Please report these situations on the error output, without repeating identical lookup messages. Results, error numbers and exceptions must stay as they are.

The two name lookups are built to always give an answer, and they do that well. What they lack is any sign that the answer comes from a second choice. `NombreEquipo` tests `gethostname` for success and a non-empty buffer in one condition, so a failed call and a blank name both fall through to `uname` without a word. If `uname` fails too, the caller gets an empty string, and the `errno` value that would explain it is lost.

`UsuarioSesion` has the same shape. The `getpwuid_r` condition mixes four tests: the return code, the result pointer, the name pointer and the first character. When any of them fails, the code goes on to `USER` and `LOGNAME`, and finally to the numeric user id. The return code is the useful part, because it separates a lookup that broke from a user id that simply has no account, and today it is discarded inside the `if`.

This matters because the values are used as keys. Startup joins the computer name and the session user into the name of a settings section, and the decoration code builds its styles section from the user. If a workstation switches from an account name to "1000", the program probably looks in a section that does not exist and behaves as if the settings were gone. Nothing then points back to the lookup.

`EjecutaArchivo` loses information in a different way. The check before error 53 covers an empty `Ruta`, an `ec` left by `fs::absolute`, and a false result from `fs::exists`. That false result can itself mean two things: the file is not there, or the system could not examine it, in which case `ec` is set. All of them throw the same error with only `Ruta` as its text argument. The refusal by the opener throws error 75 with `Ruta` as well, although the opener was given the absolute, normalised path.

I write the extra detail to the error output and leave the exceptions alone. Putting the reason into the second argument of `ErrorDe` would be tempting, but that text probably reaches the operator's error box, and tests may compare it. Raising an error from the lookups would be worse, since startup relies on getting a name. A message box is wrong for the same reason, and the message service already treats the error output as the place for its own debug findings. The message texts are in Spanish, like the existing `CajaInesperada` text.

The lookups can run several times in one session, and a failing source usually keeps failing in the same way. I therefore route their messages through a small function that remembers the texts already written and skips an identical one. If the reason changes, the text changes and it is written again. The set is guarded by a mutex, because the lookups are `const` functions without state today and I do not want the diagnostics to introduce a data race. Document messages are not filtered, because each one belongs to a separate attempt by the operator.

Take user id 1000 with no account entry and with `USER` and `LOGNAME` unset. Under the present lines the result is "1000" and nothing else happens. Under the new lines the result is still "1000", but the error output says first that `getpwuid_r` gives no name for 1000 because there is no account, and then that the two variables hold no name and the identifier is used. If `USER` holds "operador", the result is "operador" as before and only the first message appears.

For a document, take `Ruta` equal to "docs/plano.pdf" with the program running in "/opt/app" and no such file there. Today the caller gets error 53 built from the relative path, which hides the folder that was searched. With the change the same error is thrown, preceded by a line saying that "/opt/app/docs/plano.pdf" does not exist. If the path is instead a symbolic link that points to itself, `fs::exists` sets `ec`, and the line carries the system's reason instead of claiming that the file is missing.

Some details need care. `errno` has to be read straight after the failing call, so it is passed by value as the argument of the function that formats it. `getpwuid_r` returns its error number directly, so that value is used and not `errno`. An empty `Ruta` produces no message, since error 53 is already clear there and there is no path to show. The non-throwing `fs::exists` clears `ec` when a file is merely absent, so testing `ec` first separates the two cases. An `Error` thrown by the opener itself still passes straight through, because it already says why.

The check for a missing opener keeps its position, and the normalised path is computed once after it, then given both to the opener and to the message. The comment at the top says that the lookups fall back rather than report a failure. That would no longer be accurate, so it has to say that they raise no error and that a system call giving no name is noted once.

Tests should capture the error output around `EjecutaArchivo`. A missing relative path should still throw 53 and show the absolute path. A self-referencing link should throw 53 and show a reason, which works even when the tests run as root. An opener returning false, installed through `SetAbridorArchivos`, should still give 75 and show the path it received. The lookup failures are hard to provoke without replacing system calls, so there I would only check that the returned names are unchanged.

@@ -1,6 +1,7 @@
 /*
- * The lookups try their sources in order and fall back to the next one rather than report a
- * failure. Opening a document is stricter: EjecutaArchivo checks the operation, the parameters and
+ * The lookups try their sources in order and fall back to the next one rather than raise an error;
+ * a system call that fails to give a name is noted once on the error output.
+ * Opening a document is stricter: EjecutaArchivo checks the operation, the parameters and
  * the file, in that order, before it calls the opener kept in g_abridor. That opener and the
  * shared SistemaInfo are separate globals, so releasing the instance leaves the opener installed.
  */
@@ -10,9 +11,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -26,14 +32,37 @@
 std::unique_ptr<SistemaInfo> g_info;
 AbridorArchivos g_abridor;
 
+// One line on the error output.
+void Diagnostico(const std::string& texto) { std::cerr << "SistemaInfo: " + texto + "\n"; }
+
+// The same for the lookups, which can run many times: a text already written is not repeated.
+void DiagnosticoUnaVez(const std::string& texto) {
+  static std::mutex cerrojo;
+  static std::set<std::string> escritos;
+  std::lock_guard<std::mutex> guarda(cerrojo);
+  if (escritos.insert(texto).second) Diagnostico(texto);
+}
+
+// The system's text for an error number, followed by the number in parentheses.
+std::string TextoErrno(int numero) {
+  return std::generic_category().message(numero) + " (" + std::to_string(numero) + ")";
+}
+
 }  // namespace
 
 std::string SistemaInfo::NombreEquipo() const {
   char buf[256] = {};
   // The zeroed buffer and the size one byte short leave a terminator even when a long name is cut.
-  if (::gethostname(buf, sizeof buf - 1) == 0 && buf[0]) return buf;
+  if (::gethostname(buf, sizeof buf - 1) != 0) {
+    DiagnosticoUnaVez("gethostname falla: " + TextoErrno(errno) + "; se prueba uname");
+  } else if (buf[0]) {
+    return buf;
+  } else {
+    DiagnosticoUnaVez("gethostname da un nombre en blanco; se prueba uname");
+  }
   struct utsname u {};
   if (::uname(&u) == 0) return u.nodename;
+  DiagnosticoUnaVez("uname falla: " + TextoErrno(errno) + "; el equipo queda sin nombre");
   return {};
 }
 
@@ -44,15 +73,20 @@
   std::vector<char> buf(tam > 0 ? static_cast<size_t>(tam) : 16384);
   struct passwd pw {};
   struct passwd* res = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_name && *res->pw_name)
-    return res->pw_name;
+  const int causa = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &res);
+  if (causa == 0 && res && res->pw_name && *res->pw_name) return res->pw_name;
+  const std::string uid = std::to_string(::geteuid());
+  // getpwuid_r returns its error number; 0 without a result means that the id has no account.
+  const std::string motivo = causa != 0 ? TextoErrno(causa) : (res ? "cuenta sin nombre" : "no hay cuenta");
+  DiagnosticoUnaVez("getpwuid_r no da nombre para " + uid + ": " + motivo + "; se prueban USER y LOGNAME");
   for (const char* var : {"USER", "LOGNAME"}) {
     const char* e = std::getenv(var);
     std::string v = RecortarBlancos(e ? e : "");
     if (!v.empty()) return v;
   }
   // With no name found the caller still gets a non-empty text, such as "1000" for user id 1000.
-  return std::to_string(::geteuid());
+  DiagnosticoUnaVez("USER y LOGNAME no tienen nombre; se usa el identificador " + uid);
+  return uid;
 }
 
 std::string SistemaInfo::CarpetaTemporal() const {
@@ -79,9 +113,21 @@
   fs::path ruta = Ruta.empty() ? fs::path() : fs::absolute(fs::path(Ruta), ec);
   // The error_code overloads turn a file system failure into error 53 instead of a filesystem
   // exception.
-  if (Ruta.empty() || ec || !fs::exists(ruta, ec)) throw ErrorDe(err::FileNotFound, Ruta);
+  if (Ruta.empty() || ec || !fs::exists(ruta, ec)) {
+    // Error 53 is the same for a missing file and for one that could not be examined; ec tells which.
+    if (ec) {
+      Diagnostico("no se puede examinar \"" + Ruta + "\": " + ec.message());
+    } else if (!Ruta.empty()) {
+      Diagnostico("no existe \"" + ruta.string() + "\"");
+    }
+    throw ErrorDe(err::FileNotFound, Ruta);
+  }
   if (!g_abridor) throw CajaInesperada("apertura de documento sin servicio instalado: " + Ruta);
-  if (!g_abridor(ruta.lexically_normal().string())) throw ErrorDe(err::PathFileAccess, Ruta);
+  const std::string destino = ruta.lexically_normal().string();
+  if (!g_abridor(destino)) {
+    Diagnostico("el escritorio no abre \"" + destino + "\"");
+    throw ErrorDe(err::PathFileAccess, Ruta);
+  }
 }
 
 AbridorArchivos SetAbridorArchivos(AbridorArchivos abridor) {
